The two CharSource tests in the token reader tests each build the same fake environment, console, byte source and character source by hand. Before each look at the error stream, they must also remember to flush the console, and a forgotten flush makes a check for an empty stream pass wrongly. Keep the setup and the flush in one place for these two tests, with the same names and checks.

Both CharSource tests open with the same four declarations: a FakeEnvironment, a Console on it, a StringBytes and a CharSource over the last two. Only the text differs, "xy" in one and an empty text in the other. The order of these declarations matters, because the console refers to the environment and the source refers to both the bytes and the console. Each comparison of env.err is also preceded by a separate console.flush(). Console holds back what is written until the other stream is written, its buffer fills or it is flushed, so env.err lags behind while the console lives.

That lag is the real weakness. If a flush were missing before EXPECT_EQ(env.err, ""), the check would still pass even when a message was waiting in the console. I therefore want the flush tied to reading the errors. A small struct, MemorySource, owns the four objects in their present order and takes the text in its constructor. Its errors() flushes the console and returns env.err, so the tests no longer handle the flush themselves.

A googletest fixture is the obvious alternative. It would need a name other than CharSource, since that name already belongs to the class template, and TEST_F would then rename the suite for anyone who filters on it. It would also need a separate step to set the text. A plain struct keeps both test names and leaves the text at the top of each test. A local reference called source lets the existing get_ch and unget_ch checks stay exactly as they are. I leave read_all alone: its inner block destroys the console before env.err is read, which already works. Its comment does say that the CharSource tests call flush() themselves, so that sentence has to point to MemorySource::errors() instead.

The full stack test shows that the behaviour is the same. After the values 0 to 127 are pushed, the test flushes and finds env.err empty today; errors() does the same and returns an empty string. Pushing 200 is then refused, and the message "unget_ch:  too many characters\n" waits in the console until the flush. Today the explicit flush brings it into env.err, and with the new struct the second errors() call returns that same text. For "xy" with 'b', 'a' and -1 pushed after the first read, the characters still come back as 0xFF, 'a', 'b' and 'y', and errors() is empty at the end.

One detail needs care: the check that env.out is empty means something only after a flush. It stays directly after the second errors() call, which flushes the whole console, so it is as strong as before. Members are destroyed in reverse order, so the console goes before the environment it writes to, just as the locals do now. No new cases are needed, because the existing checks already pin down the order of the bytes, the message and the refused byte.

@@ -39,7 +39,7 @@
   std::vector<Token> tokens;
   {
     // Console and source live in an inner block, so the console is gone before env.err is read.
-    // The CharSource tests below read env.err while their console lives and call flush() first.
+    // The CharSource tests below go through MemorySource::errors(), which flushes the console.
     Console console(env);
     StringBytes bytes{text};
     CharSource<StringBytes> source(bytes, console);
@@ -192,11 +192,26 @@
         });
 }
 
+// A CharSource over a text in memory, with all that it refers to. The members are declared in the
+// order in which they need each other.
+struct MemorySource {
+  explicit MemorySource(std::string_view text) : bytes{text} {}
+
+  // What went to the error stream so far. The console holds bytes back, so it is flushed first.
+  const std::string& errors() {
+    console.flush();
+    return env.err;
+  }
+
+  testing::FakeEnvironment env;
+  Console console{env};
+  StringBytes bytes;
+  CharSource<StringBytes> source{bytes, console};
+};
+
 TEST(CharSource, PushedBackBytesComeBackLastInFirstOut) {
-  testing::FakeEnvironment env;
-  Console console(env);
-  StringBytes bytes{"xy"};
-  CharSource<StringBytes> source(bytes, console);
+  MemorySource memory("xy");
+  CharSource<StringBytes>& source = memory.source;
   EXPECT_EQ(source.get_ch(), 'x');
   source.unget_ch('b');
   source.unget_ch('a');
@@ -209,23 +224,18 @@
   // The end can be read again and again, since StringBytes stays at its last position.
   EXPECT_EQ(source.get_ch(), -1);
   EXPECT_EQ(source.get_ch(), -1);
-  console.flush();
-  EXPECT_EQ(env.err, "");
+  EXPECT_EQ(memory.errors(), "");
 }
 
 TEST(CharSource, AFullStackReportsAndLosesTheByte) {
-  testing::FakeEnvironment env;
-  Console console(env);
-  StringBytes bytes{""};
-  CharSource<StringBytes> source(bytes, console);
+  MemorySource memory("");
+  CharSource<StringBytes>& source = memory.source;
   // Exactly kStackSize bytes fit without a message; the next one is the first to be refused.
   for (int i = 0; i < 128; ++i) source.unget_ch(static_cast<std::int16_t>(i));
-  console.flush();
-  EXPECT_EQ(env.err, "");
+  EXPECT_EQ(memory.errors(), "");
   source.unget_ch(200);
-  console.flush();
-  EXPECT_EQ(env.err, "unget_ch:  too many characters\n");
-  EXPECT_EQ(env.out, "");
+  EXPECT_EQ(memory.errors(), "unget_ch:  too many characters\n");
+  EXPECT_EQ(memory.env.out, "");
   // The bytes come back from 127 down to 0, so the refused 200 neither replaced nor moved one of
   // them.
   for (int i = 127; i >= 0; --i) EXPECT_EQ(source.get_ch(), i);
